Tests on the `open_editor` fixture that check what one idle or one mouse press caused do their own bookkeeping. The meter tests save `peakReads`, idle and compare the difference. The click tests clear the host's edit log, script the mouse, fetch a drawing context, press and then read the log. These steps are repeated by hand, and one forgotten step leaves a check comparing against old state. The fixture should take over this work, so that a test states only the action and its expected result. The same points, ticks and expected values must stay checked.

The fixture already has one action, `idleAt`, which sets the clock and both peaks and then idles. It returns nothing, so a test that wants to know whether that idle updated the meters has to work it out around the call. Three tests do so, in two slightly different forms. Two of them save `peakReads` in a local before the call and compare the difference with 1 or 0. The tick-wrap test saves the count once and compares later totals with `reads` and `reads + 1`.

The mouse tests have the same shape with more steps. Each of the three clears `fx.host.editLog()`, installs a mouse script, builds a `CPoint`, and calls `mouse` on the frame with the frame's own drawing context and `kLButton`. It then compares the log with a short list of begin, automate and end lines. Only the point, the script and the expected list carry meaning. The rest is ceremony, and its order matters: the log must be cleared before the press, and the script must be in place before the control polls the mouse.

The cause is the same in both groups: the fixture performs or permits an action but does not report the action's effect. I therefore want each action to return what it caused. `idleAt` returns the number of peak reads made during its idle. A new fixture member, `press`, returns the edit lines that the host recorded during the press. A check then becomes one comparison between an action and its expected result, with no saved state in the test body.

For `idleAt` I prefer an `int` to a `bool`. The present checks compare a difference with exactly 1 or exactly 0, so an idle that read the peaks twice fails them today. A `bool` saying that the meters were updated would be true for two reads as well, and that would quietly loosen the checks. Returning `peakReads - readsBefore` keeps the precision. Callers that use `idleAt` as a plain statement still compile, because they can ignore the result.

Take the 60 ms table as an example. The call at tick 50 expects no update and the call at 61 expects one, so `peakReads` is 1 before the call at 121. Today that pass stores 1 in `before`, idles, finds `peakReads` still 1 and compares 0 with 0. With the returned count, `idleAt(121, 0.0, 0.0)` itself yields 0, which is compared with 0. At 122 the count goes from 1 to 2, and both forms compare 1 with 1.

The tick-wrap test changes a little more, because its second check is cumulative today. If the idle at `start + 50` wrongly updated the meters, the check against `reads` would fail, and the one against `reads + 1` would fail too, although the idle at `start + 300` behaved correctly. With a count per call, the first expects 0, the second expects 1, and each failure belongs to its own call. The only thing given up is that the old total would also include a read made between the two idles, and nothing but a check runs there.

For the press, two of the three scripts are identical: one reading with the left button down, then one with no button. The levelling key needs a different script, with two readings down and a release at 500,10. I make the readings a second parameter whose default is the common pair, so the lamp and voicing tests pass only a point. Two separate functions would also work, but one would only forward to the other. The remark that a reading with no button down ends the control's wait belongs beside that default, so it moves from the lamp test to the fixture.

`press` takes its point by value. `CFrame::mouse` wants a `CPoint &`, which is why every test has to name a local `where` today. The parameter is an lvalue, so callers can write the coordinates in place. The result is a copy of the log and not the reference that `editLog` hands out, so a test can keep it across a second press, which clears the log again.

In the lamp test, the idle that lights the lamp runs before the press. Today the explicit clear separates anything logged earlier from the click. In the new form `press` does that clearing first, so `press({420, 115})` must still give exactly "begin 5", "automate 5 1", "end 5". A stray automate during the gesture still shows up as an extra line and fails the comparison, because the whole list is compared and not searched.

No new test is needed, since the existing ones exercise both actions. What must stay pinned is the set of expectations: the exact three-line lists for parameters 3, 4 and 5, the per-tick update flags, and the lamp checks that follow. I keep the tick in the message of the 60 ms loop, because without it a failing row would be hard to identify. The comments that explain the chosen points and the release outside the window stay with their tests, since they describe the case and not the mechanics.

@@ -52,12 +52,27 @@
 
     // Sets the time and both peaks first and then idles, since the editor fetches them during
     // idle. Any parameter changes waiting from another thread are applied by the same call.
-    void idleAt(uint32_t ticks, double in, double out)
+    // Returns how many times this idle read the peaks: 1 for a meter update, 0 for none.
+    int idleAt(uint32_t ticks, double in, double out)
     {
+        const int readsBefore = peakReads;
         clock = ticks;
         inPeak = in;
         outPeak = out;
         editor.idle();
+        return peakReads - readsBefore;
+    }
+    // Presses the left button at a point of the window and returns the edits that the host was
+    // told of during the press; lines logged earlier are dropped first. The control's polls of
+    // the mouse take the readings in turn. One with no button down has to come, since that is
+    // what ends a control's wait for the release.
+    log_t press(CPoint where, const std::vector<null_platform::MouseState> &readings = {
+                                  {kLButton, {}}, {0, {}}})
+    {
+        fx.host.editLog().clear();
+        null_platform::setMouseScript(readings);
+        editor.getFrame()->mouse(editor.getFrame()->createDrawContext(), where, kLButton);
+        return fx.host.editLog();
     }
     // Gives null for an unknown id or a view that is no CControl. The tests use the result
     // unchecked, so pass ids of controls that the open editor has.
@@ -97,11 +112,7 @@
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.ticks);
-        // The count runs on across the steps, so each step compares it with its own starting
-        // value.
-        const int readsBefore = peakReads;
-        idleAt(s.ticks, 0.0, s.outPeak);
-        EXPECT_EQ(peakReads - readsBefore, s.update ? 1 : 0);
+        EXPECT_EQ(idleAt(s.ticks, 0.0, s.outPeak), s.update ? 1 : 0);
         EXPECT_NEAR(meter(kIdOutputMeter), s.outValue, 1e-5);
         EXPECT_EQ(lampShown(), s.lamp);
         // The lamp's view, the effect's flag and the parameter's value must change together while
@@ -167,11 +178,8 @@
     // not move the starting point, otherwise 122 would be only 1 ms after 121.
     const call calls[] = {{50, false}, {61, true},   {111, false}, {121, false},
                           {122, true}, {172, false}, {222, true}};
-    for (const call &c : calls) {
-        const int before = peakReads;
-        idleAt(c.ticks, 0.0, 0.0);
-        EXPECT_EQ(peakReads - before, c.update ? 1 : 0) << c.ticks;
-    }
+    for (const call &c : calls)
+        EXPECT_EQ(idleAt(c.ticks, 0.0, 0.0), c.update ? 1 : 0) << c.ticks;
 }
 
 TEST_F(open_editor, TickCountWrapDoesNotStopMetersOrLamp)
@@ -182,12 +190,9 @@
     const uint32_t start = 0xFFFFFF00u;
     idleAt(start, 0.0, 1.0); // far from the last update (0): updates, lamp lit
     EXPECT_TRUE(lampShown());
-    const int reads = peakReads;
-    idleAt(start + 50, 0.0, 0.0); // 50 ms: no update
-    EXPECT_EQ(peakReads, reads);
-    idleAt(start + 300, 0.0, 0.0); // past the wrap (0x2C): 300 ms, an update
-    EXPECT_EQ(peakReads, reads + 1);
-    EXPECT_TRUE(lampShown()); // held 0.9 lit it again at start + 300
+    EXPECT_EQ(idleAt(start + 50, 0.0, 0.0), 0);  // 50 ms: no update
+    EXPECT_EQ(idleAt(start + 300, 0.0, 0.0), 1); // past the wrap (0x2C): 300 ms, an update
+    EXPECT_TRUE(lampShown());                    // held 0.9 lit it again at start + 300
     // Exactly 2000 ms after the last lighting. This call also updates the meters, but the hold is
     // then 0.81, below the threshold, so the lamp's time is not restarted and it goes out one tick
     // later.
@@ -219,15 +224,9 @@
 {
     idleAt(100, 0.0, 1.0);
     ASSERT_TRUE(lampShown());
-    fx.host.editLog().clear();
-    // The press is followed by a reading with no button down, which is what ends a control's wait
-    // for the release.
-    null_platform::setMouseScript({{kLButton, {}}, {0, {}}});
-    CPoint where(420, 115);
-    editor.getFrame()->mouse(editor.getFrame()->createDrawContext(), where, kLButton);
     // The click automates the value 1, and the lamp still goes out, because a write of this
     // parameter clears the indicator whatever its value.
-    EXPECT_EQ(fx.host.editLog(), (log_t{"begin 5", "automate 5 1", "end 5"}));
+    EXPECT_EQ(press({420, 115}), (log_t{"begin 5", "automate 5 1", "end 5"}));
     EXPECT_FALSE(lampShown());
     EXPECT_FALSE(clipIndicator());
 }
@@ -441,13 +440,9 @@
 
 TEST_F(open_editor, VoicingClickIsAnAutomatedChangeBetweenBeginAndEndEdit)
 {
-    fx.host.editLog().clear();
-    null_platform::setMouseScript({{kLButton, {}}, {0, {}}});
     // A point inside the second voicing key, while voicing V is the one selected, so the click is
     // a change.
-    CPoint where(270, 310);
-    editor.getFrame()->mouse(editor.getFrame()->createDrawContext(), where, kLButton);
-    EXPECT_EQ(fx.host.editLog(), (log_t{"begin 3", "automate 3 1", "end 3"}));
+    EXPECT_EQ(press({270, 310}), (log_t{"begin 3", "automate 3 1", "end 3"}));
     EXPECT_EQ(fx.effect.voicing.load(), 1);
     // The click sent 1, but the control ends at 0.5: the effect's answer for voicing C replaces
     // the value that the key set.
@@ -457,13 +452,10 @@
 
 TEST_F(open_editor, LevellingKeySwitchesAtTheRelease)
 {
-    fx.host.editLog().clear();
     // The button is let go at 500,10, outside the key and the 490 pixel wide window. The key
     // switches all the same, because it looks at the release and not at where it happens.
-    null_platform::setMouseScript({{kLButton, {}}, {kLButton, {}}, {0, {500, 10}}});
-    CPoint where(60, 380);
-    editor.getFrame()->mouse(editor.getFrame()->createDrawContext(), where, kLButton);
-    EXPECT_EQ(fx.host.editLog(), (log_t{"begin 4", "automate 4 1", "end 4"}));
+    EXPECT_EQ(press({60, 380}, {{kLButton, {}}, {kLButton, {}}, {0, {500, 10}}}),
+              (log_t{"begin 4", "automate 4 1", "end 4"}));
     EXPECT_EQ(fx.effect.leveller.load(), 1);
 }
 
